Once the mouse button is down on a scroll bar, there is no keyboard way to change one's mind. Holding an arrow or a page area scrolls a long way from where the user was reading, and a dragged thumb can only be abandoned by moving the mouse off the bar before letting go.

Pressing Esc while the button is held should take the action back. The bar returns to the value it had at the press, its owner follows, and nothing more happens until the button is released. Other keys pressed meanwhile should still have no effect.

Both tracking loops fetch their own events through `MouseEvent`, which is declared to return for an event in its mask or for a mouse release. `TrackArrowsAndPages` passes only `evMouseAuto` and `TrackThumb` passes only `evMouseMove`. A key press during either loop therefore matches nothing and is skipped, so Esc cannot influence a scroll that is already under way.

The lack hurts differently in the two loops. While an arrow or page area is held, every step goes straight through `SetValue`, so the owner has already scrolled and the starting position is not kept anywhere. During a thumb drag only `trackedPosition_` moves and the value is set once at the end, so the old value is still intact. The one way to abandon a drag is to release outside the grown area, which is awkward if the user has already found that the bar is the wrong one.

I add `evKeyDown` to both masks and check for Esc at the top of each loop. For arrows and pages I record `value` on entry and pass it back to `SetValue` on Esc. Assigning the field directly would be wrong, because the owner has followed each step and has to hear about the return too. `SetValue` is the path the steps already use, and changes of value are broadcast to the owner as `cmScrollBarChanged`. For the thumb there is no value to restore, so setting `trackedPosition_` to -1 and calling `DrawView` is enough, and returning there keeps the drag from being committed.

Returning to the caller immediately after Esc would be simpler, but the button is still down at that moment. The remaining moves, auto-repeats and the release would then reach whatever view handles events next. I prefer to keep fetching with an empty mask until the release arrives. `MouseEvent` with `evNothing` can only come back for the release, so a small `AwaitRelease` helper serves both loops. It also means that further auto-repeats cannot start scrolling again after the cancel.

Letting keys through creates one new hazard: a key event has no meaningful `mouse.where`. If the loops carried on with it, `MakeLocal` would work on a stale or zero position, and an ordinary letter could move the thumb or cause an extra step. So any key other than Esc goes to `continue`, which in a `do` loop jumps to the condition and fetches the next event. Such keys remain without effect, as they are now.

To recognise Esc I look at the low byte of `keyDown.keyCode`, which the event record documents as the character, and compare it with 0x1B. That makes the test independent of the scan code in the high byte. Both this check and `AwaitRelease` can be free functions in the unnamed namespace, since `MouseEvent` is public on `TView`, and the class declaration stays as it is.

Take a bar with range 0 to 100, `pgStep` 10 and value 50. The user holds the forward page area through the press and two auto-repeats, which gives 60, 70 and 80, and then presses Esc and releases. With the present lines the key is skipped and the bar stays at 80. With the new ones `startValue` is 50, so Esc brings the value back to 50 and later repeats are ignored. If the thumb of the same bar is instead dragged to another cell, Esc followed by a release inside the bar currently still sets the value for that cell, whereas now it remains 50.

Tests should queue a press, some auto-repeats, Esc, another auto-repeat and a release, then check that the value is the starting one and that the owner received the final change. A drag with Esc should leave the value alone and produce no `cmScrollBarChanged` broadcast, even when more moves follow before the release. A third case should press an ordinary key in the middle of each action and expect the same result as without it. An Esc straight after a press whose step was clamped away is also worth covering, because the value is then already the starting one.

@@ -19,11 +19,26 @@
 // clamps, asks for a redraw and broadcasts; Load fills the fields directly and tells nobody.
 // HandleEvent finds the part under a press with PartAt and hands it to one of two tracking loops,
 // which fetch further events themselves until the button is released. During a thumb drag only
-// trackedPosition_ moves, and the value is set once at the end.
+// trackedPosition_ moves, and the value is set once at the end. Esc takes either action back: the
+// bar returns to its value at the press, and whatever follows up to the release is ignored.
 const char kVerticalChars[] = "\x1E\x1F\xB1\xFE\xB2";
 const char kHorizontalChars[] = "\x11\x10\xB1\xFE\xB2";
 // Lines a wheel notch scrolls.
 constexpr int kWheelLines = 3;
+// The character of the Esc key, which is the low byte of its key code.
+constexpr int kEscapeChar = 0x1B;
+
+// True for a press of Esc, which takes back what the held mouse button has done.
+bool IsEscape(const TEvent& event) {
+  return event.what == evKeyDown && (event.keyDown.keyCode & 0xFF) == kEscapeChar;
+}
+
+// Skips all events up to the mouse release, so that the rest of a cancelled action reaches no
+// other view.
+void AwaitRelease(TView& view, TEvent& event) {
+  while (view.MouseEvent(event, evNothing)) {
+  }
+}
 
 }  // namespace
 
@@ -169,12 +184,21 @@
 }
 
 void TScrollBar::TrackArrowsAndPages(TEvent& event, int part) {
+  int startValue = value;
   // Steps once at the press and again at every auto-repeat over the part.
   do {
+    if (IsEscape(event)) {
+      // The owner has followed every step, so the way back goes through SetValue as well.
+      SetValue(startValue);
+      AwaitRelease(*this, event);
+      return;
+    }
+    // A key event has no mouse position to look at, so other keys are passed over.
+    if (event.what == evKeyDown) continue;
     // The part is looked up anew each time, so paging pauses once the thumb arrives under the
     // mouse, or while the mouse is elsewhere.
     if (PartAt(MakeLocal(event.mouse.where)) == part) SetValue(value + ScrollStep(part));
-  } while (MouseEvent(event, evMouseAuto));
+  } while (MouseEvent(event, evMouseAuto | evKeyDown));
 }
 
 void TScrollBar::TrackThumb(TEvent& event) {
@@ -184,6 +208,15 @@
   int position = ThumbPosition();
   bool tracking = true;
   do {
+    if (IsEscape(event)) {
+      // The value has not changed yet; only the thumb has to go back to its place.
+      trackedPosition_ = -1;
+      DrawView();
+      AwaitRelease(*this, event);
+      return;
+    }
+    // Other keys leave the thumb where the last mouse event put it.
+    if (event.what == evKeyDown) continue;
     TPoint mouse = MakeLocal(event.mouse.where);
     tracking = area.Contains(mouse);
     // Outside the area the thumb jumps back to the place of the unchanged value, and a release
@@ -194,7 +227,7 @@
       trackedPosition_ = position;
       DrawView();
     }
-  } while (MouseEvent(event, evMouseMove));
+  } while (MouseEvent(event, evMouseMove | evKeyDown));
   // Back to -1 so that Draw uses the value again; the redraw is needed even when SetValue below
   // finds no change.
   trackedPosition_ = -1;
